Moving a wheel on any of the three motorbike silhouettes currently means finding and changing the same position in several places. The front fork and the swing arm repeat it, and on the cruiser so do both mudguards and the tail lamp. If one is missed, a tube stops short of its axle or a mudguard cuts into the wheel. The cruiser also writes the points where its engine and cradle tubes join twice. Please make each wheel position and each of those joints something that is stated once per silhouette, with these parts following it. The seven existing bikes must look exactly as they do now.

Each silhouette function starts by building a design whose second and third values are the back and front wheel positions along z. For the sport bike they are -0.62 and 0.66, for the cruiser -0.70 and 0.80, and for the dirt bike -0.64 and 0.72. The same numbers then come back as plain literals in the part lists, because a fork has to end at the front axle and a swing arm at the back one. Nothing in the code connects the two appearances.

The existing comments already admit the problem. The one above the sport tubes says that moving a wheel means changing the tube ends too, or the tubes no longer meet the axles. The one above the cruiser shells says that the mudguards have to move along with the wheels. Two comments that ask the next person to remember something are a good sign that the code should express the dependency itself.

The cruiser is the worst case. Its rear wheel position of -0.70 stands in the design's opening line, in the rear mudguard's centre and in the swing arm's end. The tail lamp depends on it as well, but less visibly: it is written as z = -1.05 and height 0.40, and only the comment explains that this is 0.35 behind the wheel centre and 0.10 above it.

Suppose I lengthen the cruiser by moving the rear wheel from -0.70 to -0.75 in the opening line alone. Under the present lines the swing arm still ends at -0.70, 0.05 in front of the new axle. The mudguard is still centred on -0.70 with an inner radius of 0.32, while the wheel radius is 0.30. That leaves a clearance of only 0.02, so a shift of 0.05 pushes the back of the wheel through the guard. The lamp stays at -1.05.

With the new lines, the same change is made in one number. The swing arm starts at (-0.75, 0.30), the mudguard is centred there and keeps its 0.02 clearance, and the lamp lands at about -1.10, still 0.35 behind the axle. The front end of the swing arm stays at (-0.22, 0.30), so the arm simply becomes longer. That is what I would expect from a longer wheelbase.

The approach is to name the two axle points at the top of each silhouette function and to pass those points to whatever must touch them. Axle turns a z position into a (z, y) point at height kWheelRadius. The header already states that the axles sit at that height, and the constant is 0.3, the same value as the 0.30 literals. Bare then takes its wheel positions from the same two points, so the stored wheel positions and the tube ends cannot disagree.

A smaller alternative would be to write d.backWheelZ and kWheelRadius inside each tube entry. That works, but it repeats the pairing of a z position with a height in every entry, and the reader still has to recognise the pair as an axle. Another option is to express all the geometry relative to the wheels. I don't want that, because the tank, the seat and the engine should not slide when a wheel moves. Only the parts that meet a wheel should follow it.

The tube lists also hide a second repetition. The fork and the swing arm of each bike write the same sideways offset as a negative and positive pair, 0.085 on the sport bike and 0.09 on the other two. TubePair takes that offset once and produces both sides, and each function keeps it in a local halfGap that its fork and swing arm share. Tube covers the single bars, with the bike's middle as the default position. The exhaust pipes pass their own offsets, such as 0.17 and 0.15 on the cruiser.

On the cruiser, two joints that have nothing to do with the wheels are duplicated as well. The point (0.02, 0.30) is the foot of both cylinders, and (0.22, 0.20) is where the down tube meets the cradle tube. Changing one copy would split the V of the engine or open a gap in the frame. I name these points next to the tube list, which also lets the comment about the V sit beside the three points that form it.

Some literals deliberately stay literals. The cylinder foot and the cruiser's swing arm pivot both have a height of 0.30, which happens to equal the wheel radius, but neither of them is an axle. Deriving them from kWheelRadius would create a false dependency. The dirt bike's front mudguard is also left alone: it is set high above the wheel as a separate piece of the body, not bent around the axle, and I say so where the axles are defined.

The finished bikes must not change, so the order and the direction of every part matter. The same parts feed the 3D model and the side-view picture, and the shells are painted in list order. I therefore keep every shell and tube in its present position, keep each tube running from the same end to the other, and leave radii and roles untouched. Mudguard passes the same 4 steps and the same main colour role that both cruiser guards use today.

The only value that is now computed instead of written is the tail lamp's position, so I check the rounding. In single precision, -0.70f - 0.35f rounds to the same float as -1.05f, and 0.30f + 0.10f rounds to the same float as 0.40f. The lamp therefore keeps its exact position. The axle points involve no arithmetic at all, since they only combine the given z with kWheelRadius.

No caller has to change. Callers get a design through BodyDesign and read the same fields with the same contents, and the new helpers are local to this source file.

A test should pin down the relationship, not the numbers. For each of the seven bodies it can check that one tube pair starts at (frontWheelZ, kWheelRadius) and another at (backWheelZ, kWheelRadius). For the cruisers it can also check that the tail lamp's distance from the rear axle lies between the guard's radii of 0.32 and 0.37; it is about 0.364 now. A comparison of a few present coordinates, such as the sport fork from (0.66, 0.30) to (0.50, 0.80), would guard the promise that the shapes stay as they are.

@@ -39,11 +39,42 @@
     return points;
 }
 
+// The centre of a wheel at `wheelZ`, as (z, y). Wheels touch y = 0, so it is one radius up.
+Vector2 Axle(float wheelZ) {
+    return {wheelZ, kWheelRadius};
+}
+
+// A design with its silhouette, wheels and colours set. The four part lists start empty, and each
+// silhouette function fills them.
+MotorbikeBodyDesign Bare(BodySilhouette silhouette, Vector2 backAxle, Vector2 frontAxle, Color main, Color accent,
+                         Color seat) {
+    return {silhouette, backAxle.x, frontAxle.x, {}, {}, {}, {}, main, accent, seat};
+}
+
+// A mudguard in the main colour, bent around `axle`. Both radii are measured from the axle, so
+// `inner` has to exceed kWheelRadius for the guard to clear the wheel.
+MotorbikeBodyDesign::Shell Mudguard(Vector2 axle, float inner, float outer, float fromDegrees, float toDegrees,
+                                    float width) {
+    return {Arc(axle, inner, outer, fromDegrees, toDegrees, 4), width, Role::Main};
+}
+
+// A single tube, `x` to the side of the bike's middle.
+MotorbikeBodyDesign::Strut Tube(Vector2 from, Vector2 to, float radius, Role role, float x = 0) {
+    return {from, to, radius, {x}, role};
+}
+
+// Two equal tubes, `halfGap` to either side of the middle, like the legs of a fork.
+MotorbikeBodyDesign::Strut TubePair(Vector2 from, Vector2 to, float radius, Role role, float halfGap) {
+    return {from, to, radius, {-halfGap, halfGap}, role};
+}
+
 // Low and wedge-shaped: a full fairing with a screen, clip-on bars, an up-swept tail.
 MotorbikeBodyDesign Sport(Color main, Color accent, Color seat) {
-    // The two numbers are the back and front wheel positions along z. The four part lists start
-    // empty and are filled below.
-    MotorbikeBodyDesign d{BodySilhouette::Sport, -0.62f, 0.66f, {}, {}, {}, {}, main, accent, seat};
+    // The numbers are the wheel positions along z. The fork and the swing arm are placed from
+    // these points, so they follow when a wheel moves.
+    const Vector2 backAxle = Axle(-0.62f);
+    const Vector2 frontAxle = Axle(0.66f);
+    MotorbikeBodyDesign d = Bare(BodySilhouette::Sport, backAxle, frontAxle, main, accent, seat);
     // The side picture paints shells in this order, so the stripe, seat and screen must follow the
     // main fairing or it would cover them. The fairing must also stay first because the empty-slot
     // picture traces the first shell.
@@ -56,12 +87,16 @@
         {{{-0.03f, 0.67f}, {-0.36f, 0.67f}, {-0.42f, 0.74f}, {-0.06f, 0.72f}}, 0.24f, Role::Seat},
         {{{0.52f, 0.77f}, {0.38f, 0.88f}, {0.30f, 0.86f}, {0.40f, 0.79f}}, 0.22f, Role::Glass},
     };
-    // The fork's foot at z = 0.66 and the swing arm's end at -0.62 repeat the wheel positions
-    // given above. Moving a wheel means changing these too, or the tubes no longer meet the axles.
+    // These ends belong to the body and stay put when a wheel moves, so the fork changes its rake
+    // and the swing arm its length.
+    const Vector2 forkTop{0.50f, 0.80f};
+    const Vector2 swingArmPivot{-0.12f, 0.38f};
+    // Fork and swing arm hold their wheels at the same distance from the middle.
+    const float halfGap = 0.085f;
     d.struts = {
-        {{0.66f, 0.30f}, {0.50f, 0.80f}, 0.025f, {-0.085f, 0.085f}, Role::Metal},
-        {{-0.62f, 0.30f}, {-0.12f, 0.38f}, 0.03f, {-0.085f, 0.085f}, Role::Frame},
-        {{-0.05f, 0.30f}, {-0.58f, 0.50f}, 0.045f, {0.16f}, Role::Metal},
+        TubePair(frontAxle, forkTop, 0.025f, Role::Metal, halfGap),
+        TubePair(backAxle, swingArmPivot, 0.03f, Role::Frame, halfGap),
+        Tube({-0.05f, 0.30f}, {-0.58f, 0.50f}, 0.045f, Role::Metal, 0.16f),
     };
     d.blocks = {
         {{0, 0.36f, 0.05f}, {0.24f, 0.22f, 0.32f}, 0, Role::Frame},
@@ -73,13 +108,15 @@
 
 // Long and low: teardrop tank, scooped seat, raked chrome fork, V-twin, wide bars, twin pipes.
 MotorbikeBodyDesign Cruiser(Color main, Color accent, Color seat) {
-    MotorbikeBodyDesign d{BodySilhouette::Cruiser, -0.70f, 0.80f, {}, {}, {}, {}, main, accent, seat};
-    // Both mudguards are arcs around the wheel centres, z = -0.70 and 0.80 at height 0.30, so they
-    // have to move along with the wheels.
+    // Besides the fork and the swing arm, both mudguards and the tail lamp are placed from these.
+    const Vector2 backAxle = Axle(-0.70f);
+    const Vector2 frontAxle = Axle(0.80f);
+    MotorbikeBodyDesign d = Bare(BodySilhouette::Cruiser, backAxle, frontAxle, main, accent, seat);
+    // Both mudguards are arcs around the axles and leave a gap of 0.02 to the wheel.
     d.shells = {
         {{{-0.06f, 0.52f}, {-0.30f, 0.52f}, {-0.30f, 0.36f}, {-0.10f, 0.34f}}, 0.22f, Role::Frame},
-        {Arc({-0.70f, 0.30f}, 0.32f, 0.37f, 60, 175, 4), 0.18f, Role::Main},
-        {Arc({0.80f, 0.30f}, 0.32f, 0.36f, 30, 130, 4), 0.14f, Role::Main},
+        Mudguard(backAxle, 0.32f, 0.37f, 60, 175, 0.18f),
+        Mudguard(frontAxle, 0.32f, 0.36f, 30, 130, 0.14f),
         {{{0.44f, 0.70f}, {0.36f, 0.78f}, {0.16f, 0.80f}, {0.00f, 0.74f}, {-0.04f, 0.66f}, {0.20f, 0.62f}},
          0.28f, Role::Main},
         {{{0.40f, 0.73f}, {0.10f, 0.77f}, {0.02f, 0.72f}, {0.30f, 0.70f}}, 0.285f, Role::Accent},
@@ -87,34 +124,50 @@
           {-0.08f, 0.52f}},
          0.30f, Role::Seat},
     };
-    // Two thick tubes rise from the same foot at (0.02, 0.30), one leaning about 36 degrees
-    // forward and the other about 32 back, and so form the V of the engine. They are Metal, which
-    // puts them in front of the shells in the side picture.
+    // Two thick tubes rise from the same foot, one leaning about 36 degrees forward and the other
+    // about 32 back, and so form the V of the engine. They are Metal, which puts them in front of
+    // the shells in the side picture.
+    const Vector2 cylinderFoot{0.02f, 0.30f};
+    const Vector2 frontCylinderHead{0.18f, 0.52f};
+    const Vector2 backCylinderHead{-0.12f, 0.52f};
+    // The down tube ends where the cradle under the engine begins.
+    const Vector2 cradleFront{0.22f, 0.20f};
+    const Vector2 cradleBack{-0.30f, 0.26f};
+    const Vector2 forkTop{0.54f, 0.84f};
+    const Vector2 swingArmPivot{-0.22f, 0.30f};
+    const float halfGap = 0.09f;
     d.struts = {
-        {{0.50f, 0.80f}, {-0.10f, 0.62f}, 0.03f, {0}, Role::Frame},
-        {{0.50f, 0.78f}, {0.22f, 0.20f}, 0.03f, {0}, Role::Frame},
-        {{0.22f, 0.20f}, {-0.30f, 0.26f}, 0.028f, {0}, Role::Frame},
-        {{-0.70f, 0.30f}, {-0.22f, 0.30f}, 0.03f, {-0.09f, 0.09f}, Role::Frame},
-        {{0.02f, 0.30f}, {0.18f, 0.52f}, 0.07f, {0}, Role::Metal},
-        {{0.02f, 0.30f}, {-0.12f, 0.52f}, 0.07f, {0}, Role::Metal},
-        {{0.80f, 0.30f}, {0.54f, 0.84f}, 0.028f, {-0.09f, 0.09f}, Role::Metal},
-        {{0.52f, 0.84f}, {0.48f, 0.92f}, 0.02f, {-0.12f, 0.12f}, Role::Metal},
-        {{0.18f, 0.20f}, {-0.86f, 0.26f}, 0.04f, {0.17f}, Role::Metal},
-        {{0.10f, 0.32f}, {-0.84f, 0.36f}, 0.04f, {0.15f}, Role::Metal},
+        Tube({0.50f, 0.80f}, {-0.10f, 0.62f}, 0.03f, Role::Frame),
+        Tube({0.50f, 0.78f}, cradleFront, 0.03f, Role::Frame),
+        Tube(cradleFront, cradleBack, 0.028f, Role::Frame),
+        TubePair(backAxle, swingArmPivot, 0.03f, Role::Frame, halfGap),
+        Tube(cylinderFoot, frontCylinderHead, 0.07f, Role::Metal),
+        Tube(cylinderFoot, backCylinderHead, 0.07f, Role::Metal),
+        TubePair(frontAxle, forkTop, 0.028f, Role::Metal, halfGap),
+        TubePair({0.52f, 0.84f}, {0.48f, 0.92f}, 0.02f, Role::Metal, 0.12f),
+        Tube({0.18f, 0.20f}, {-0.86f, 0.26f}, 0.04f, Role::Metal, 0.17f),
+        Tube({0.10f, 0.32f}, {-0.84f, 0.36f}, 0.04f, Role::Metal, 0.15f),
     };
     d.blocks = {
         {{0, 0.28f, 0.02f}, {0.22f, 0.14f, 0.34f}, 0, Role::Frame},
         {{0, 0.92f, 0.46f}, {0.64f, 0.03f, 0.03f}, 0, Role::Metal},
     };
-    // The tail lamp sits on the rear mudguard: it is 0.35 behind the wheel centre and 0.10 above
-    // it, a distance of 0.364, between the guard's radii of 0.32 and 0.37.
-    d.lamps = {{{0, 0.76f, 0.62f}, 0.07f, Role::Lamp}, {{0, 0.40f, -1.05f}, 0.03f, Role::TailLamp}};
+    // The tail lamp sits on the rear mudguard and moves with it: its offset from the axle has a
+    // length of 0.364, between the guard's radii of 0.32 and 0.37.
+    d.lamps = {
+        {{0, 0.76f, 0.62f}, 0.07f, Role::Lamp},
+        {{0, backAxle.y + 0.10f, backAxle.x - 0.35f}, 0.03f, Role::TailLamp},
+    };
     return d;
 }
 
 // Tall and narrow: long flat seat, high front mudguard, number plate, high pipe.
 MotorbikeBodyDesign DirtBike(Color main, Color accent, Color seat) {
-    MotorbikeBodyDesign d{BodySilhouette::DirtBike, -0.64f, 0.72f, {}, {}, {}, {}, main, accent, seat};
+    // The fork and the swing arm follow these points. The front mudguard does not, as it belongs
+    // to the body and is not bent around the wheel.
+    const Vector2 backAxle = Axle(-0.64f);
+    const Vector2 frontAxle = Axle(0.72f);
+    MotorbikeBodyDesign d = Bare(BodySilhouette::DirtBike, backAxle, frontAxle, main, accent, seat);
     // The last shell is the front mudguard, set high above the wheel as a separate piece. It
     // reaches z = 0.98, so it can count towards the width the icon has to fit.
     d.shells = {
@@ -126,11 +179,14 @@
         {{{0.56f, 0.64f}, {0.74f, 0.66f}, {0.98f, 0.60f}, {0.96f, 0.63f}, {0.74f, 0.69f}, {0.56f, 0.67f}},
          0.12f, Role::Main},
     };
+    const Vector2 forkTop{0.50f, 0.90f};
+    const Vector2 swingArmPivot{-0.10f, 0.40f};
+    const float halfGap = 0.09f;
     d.struts = {
-        {{0.48f, 0.84f}, {0.10f, 0.30f}, 0.025f, {0}, Role::Frame},
-        {{-0.64f, 0.30f}, {-0.10f, 0.40f}, 0.03f, {-0.09f, 0.09f}, Role::Frame},
-        {{0.72f, 0.30f}, {0.50f, 0.90f}, 0.032f, {-0.09f, 0.09f}, Role::Metal},
-        {{0.10f, 0.42f}, {-0.62f, 0.68f}, 0.04f, {0.14f}, Role::Metal},
+        Tube({0.48f, 0.84f}, {0.10f, 0.30f}, 0.025f, Role::Frame),
+        TubePair(backAxle, swingArmPivot, 0.03f, Role::Frame, halfGap),
+        TubePair(frontAxle, forkTop, 0.032f, Role::Metal, halfGap),
+        Tube({0.10f, 0.42f}, {-0.62f, 0.68f}, 0.04f, Role::Metal, 0.14f),
     };
     // The third block is the number plate. Its pitch of -20 tips the top back by about 0.03,
     // roughly in line with the raked fork, and the lamp is centred just ahead of it.
